The heightmap brush can raise, lower or smooth a surface, but it cannot bring uneven ground to one height or grade it into an even slope. Painting moves each point by its brush height wherever the point already stands, so flat ground and ramps have to be judged by eye. Add a script command, levelbrush. With 1, strokes pull the surface towards the height picked at the cursor by the next stroke. With 2, the next stroke picks a second point, and strokes shape a ramp between the two. With 0, the brush works as before, which stays the default.

A run has two ways to change the gathered heights today. If paint is set, every point of the brush rectangle gets heights[x][y] -= dr * brush[x][y]. Otherwise a 3 x 3 window averages the known points into its middle one. The first is purely relative, and the second only looks at close neighbours, so neither knows about a height that the mapper wants to reach.

Take a far-side face on grid 8, with the wanted surface at height 59, one point at 66 and another at 52, under a brush height of 5. Lowering by painting gives 61 and 47 after one stroke, then 56 and 42 after the second. The first point has gone past 59, and the second was already too low and sank further. Smoothing does not help either, because it pulls points towards a local average that itself moves from stroke to stroke.

What is missing is a target. I want a stroke to keep its direction, and the brush height to become the farthest a point may move in that stroke. Lowering then takes 66 to 61 and next to 59, where it stops, and 52 is left alone. A raising stroke takes 52 to 57 and then to 59, and leaves 66 alone. The mapper cuts the bumps with one direction and fills the hollows with the other.

I considered letting one stroke move points both ways. The comment in settleheights argues against it: lowering moves corners only down and raising only up, and this is what keeps the ripple from swinging. A stroke that raised some points while settling as a lowering one could have its raised points pulled straight back down. Keeping one direction per stroke fits the existing rule and needs no second settling pass.

The target has to outlive a stroke. If each run took the height under the cursor afresh, dragging across a bump would level everything to the bump. So the first run after levelbrush 1 picks the height and later runs hold it. Giving the command again drops the held height, and the next run picks a new one.

A ramp needs a second point, and the order of picking matters. If the second run simply took the second point, a held key would take it at almost the same place a moment later. For that reason levelbrush 2 is given explicitly once the first point is held, and only the next run picks the other end. When no point is held yet, 2 acts like 1, so a ramp cannot start from an end that nobody chose.

Picking inside the run is better than a separate lookup at the cursor. The gathering pass has already worked out the point heights, including corners that lie below the surface cell, and a second reader would have to repeat that. The cursor's corner is grid point 33, as brushvert already assumes. The start column is clamped into the brush rectangle, so I clamp the point in the same way, to bmx..bnx + 1 and bmy..bny + 1, which always gives a corner of that start column. If the start column carries no surface, the point has no HF_HEIGHT flag, and the run picks nothing and moves nothing.

A held height cannot be stored as a raw entry of heights, because that counts eighths of the current grid's cell. I store a coordinate along the face's axis in eighths of a world unit instead. For the far side this is (h - 16) * g, since heights carry two extra layers. For the near side, layers are counted from hws - gz, which places them one layer further out, so 24 comes off and the distance runs back from 8 * mapsize. Using 16 on both sides would look right on a single grid and then shift the level by a cell's worth of error when the grid changes.

On grid 8 the height 59 becomes 43 * 8 = 344, and reading it back gives 16 + (344 + 4) / 8 = 59 again. On grid 16 it gives 16 + (344 + 8) / 16 = 38, which is the nearest eighth of the larger cell. Rounding to nearest is the best a coarser grid can do, and finer grids reproduce the height exactly.

For a ramp, each point is projected onto the line between the two ends and the fraction is clamped, so the ground beyond an end levels to that end's height. With ends at row 0 and height 59, and at row 80 and height 79 on grid 8, the point at row 40 gets the axis value 344 + 160 / 2 = 424, which is height 69. The products use int64_t, because squared distances across a large world do not fit an int. If both ends are the same point, the length is zero and the first end's level is used.

A negative mode with an active selection smooths the whole selection today. While levelling is on, it should level the whole selection, with no brush heights to limit the movement. I cap the step at 8 there, because a column holds only one cell outward of its surface and a larger jump would leave the cells it can rewrite. Repeated runs bring the selection to the target. An unpainted brush keeps smoothing even while levelling is on, since its heights would allow no movement at all.

Settling still has the last word. A ramp steeper than the cells can hold is adjusted exactly as painted heights are, so some of its points may end up off the target line. Points without a gathered height are skipped when levelling, because their zero entry says nothing about the surface. Painting keeps changing them as it does now, which is harmless by its own comment. A run on a face of another orientation drops the held points and starts again with one, because coordinates along a different axis would mean nothing there.

The three ways of changing heights become functions of their own, and the run records which one applies instead of a single paint flag. The painting and averaging loops keep their bounds, order and arithmetic. Without levelbrush, levelling.wanted is zero, so the choice between painting and smoothing comes out as it does today. The calls runheightbrush(-1, 0) and runheightbrush(-1, -1) in the program's tests therefore reach the same loops as before.

Tests should pin down that repeated lowering stops at the picked height while lower points stay put, and that raising mirrors this. They should also level on one grid and continue on another for both a far-side and a near-side face, which catches a wrong layer offset. A gentle ramp should show its midpoint halfway between the ends, and ground beyond an end should sit at that end's height. Finally, levelbrush 0 should bring plain painting back, and a whole selection several cells too high should come down by at most one cell in each run.

@@ -1,5 +1,6 @@
 // The heightmap brush: raises, lowers or smooths a terrain-like surface of
-// one layer of cells under the cursor with a painted grid of heights, then
+// one layer of cells under the cursor with a painted grid of heights, or
+// pulls it towards a picked level or a ramp between two picked points, then
 // rebuilds the surface cells so that neighbours join without gaps or
 // slopes steeper than a cell can hold, spreading as far as needed. The
 // player's own edit: nothing is sent to other players.
@@ -38,7 +39,8 @@
 
 // Script coordinates are shifted so that (brushx, brushy) lands on grid point 33, the cell corner
 // at the cursor. Points off the grid are ignored. A height of 0 still widens the rectangle, but
-// only a positive one sets paintbrush, without which a run smooths.
+// only a positive one sets paintbrush, without which a run smooths. While the brush levels (see
+// levelbrush), a height is the farthest its point may move in one run.
 static void brushvert(int *x, int *y, int *v)
 {
     int px = *x + 33 - brushx, py = *y + 33 - brushy;
@@ -79,8 +81,38 @@
 static void hmapcancel() { htextures.setsize(0); }
 SCRIPTCOMMAND("hmapcancel", "", hmapcancel);
 
+// --- Levelling ------------------------------------------------------------------------
+// While it is on, a run pulls the surface towards a target instead of adding the brush's heights:
+// the level of one picked point, or a ramp between two. The points are kept in world coordinates,
+// so they hold while the grid changes between runs.
+struct levelend
+{
+    int r, c; // the point along the face's row and column axes, in units
+    int at;   // its surface along the face's own axis, in eighths of a unit
+};
+static struct
+{
+    int wanted; // points the target needs: 0 levelling is off, 1 a level, 2 a ramp
+    int held;   // points picked so far; a run that finds fewer than wanted picks one
+    int orient; // the face orientation they were picked on
+    levelend ends[2];
+} levelling;
+
+// 1 forgets the held points and has the next run pick a level at the cursor. 2 keeps the first
+// point and has the next run pick the ramp's other end, replacing an earlier one; with no point
+// held yet it does what 1 does. 0 turns levelling off.
+static void levelbrush(int *points)
+{
+    int n = clampvalue(*points, 0, 2);
+    levelling.held = std::min(levelling.held, std::max(0, n - 1));
+    levelling.wanted = std::min(n, levelling.held + 1);
+}
+SCRIPTCOMMAND("levelbrush", "i", levelbrush);
+
 // --- One run --------------------------------------------------------------------------
 enum { HF_GATHERED = 0x01, HF_REJECTED = 0x02, HF_HEIGHT = 0x10 };
+// What a run does to the heights it gathered.
+enum { HC_PAINT = 0, HC_SMOOTH, HC_LEVEL };
 
 // Entry k lies in layer base + 1 - k. Entries may be null where the world ends, a listed texture
 // is in the way, or an inward cell is empty; settlecolumn leaves those alone.
@@ -111,6 +143,8 @@
     int mx, my, nx, ny, bmx, bmy, bnx, bny;
     int lo, hi;
     bool flooding;
+    int change; // HC_*
+    bool whole; // works on the whole selection, whatever the brush holds
     ivec3 touchmin, touchmax;
 } run;
 
@@ -240,7 +274,8 @@
     else f += c2 ? outwardheights(*c2) : 0x08080808u;
     // Heights are in eighths and carry two extra layers, which leaves room for the inward cells. A
     // corner 3 high in layer 5 over a full cell becomes 3 + 8 + 8 + 40 = 59. A byte reaches 24 at
-    // most, so nothing carries into the next corner.
+    // most, so nothing carries into the next corner. axisofheight and heightofaxis depend on the
+    // two layers.
     f += 0x08080808u;
     for(int i = 0; i < 4; i++)
     {
@@ -265,7 +300,8 @@
 {
     // Corners are numbered by bits, x in bit 0 and y in bit 1, so q ^ 3 is opposite q and q ^ 1
     // and q ^ 2 lie beside it. Lowering moves heights only down and raising only up, so the ripple
-    // cannot swing back and forth.
+    // cannot swing back and forth. No corner passes the column's lowest one going down or its
+    // highest one going up, so a column that lies at the target of a levelling run stays there.
     bool changed = false;
     int q = 0;
     if(!run.raising)
@@ -388,10 +424,111 @@
     }
 }
 
+// --- Changing the heights -------------------------------------------------------------
+// dr is 1 to lower and -1 to raise.
+static void paintheights(int dr)
+{
+    // There is one more point than columns per axis. Points without a gathered height are
+    // changed too, but gathering them later overwrites the value.
+    for(int x = run.bmx; x <= run.bnx + 1; x++)
+        for(int y = run.bmy; y <= run.bny + 1; y++) heights[x][y] -= dr * brush[x][y];
+}
+
+static void smoothheights()
+{
+    for(int x = run.bmx; x <= run.bnx - 2; x++)
+        for(int y = run.bmy; y <= run.bny - 2; y++)
+        {
+            // Averages the known points of a 3 x 3 window into its middle one. Results are
+            // written in place, so later windows include points already smoothed, and the
+            // integer division drops the remainder.
+            int sum = 0, n = 0;
+            for(int i = 0; i < 3; i++)
+                for(int j = 0; j < 3; j++)
+                    if(hflags[x + i][y + j] & HF_HEIGHT)
+                    {
+                        sum += heights[x + i][y + j];
+                        n++;
+                    }
+            if(n) heights[x + 1][y + 1] = sum / n;
+        }
+}
+
+// Where a point height lies along the face's axis, in eighths of a unit. Heights carry two extra
+// layers, 16 eighths of a cell. Facing the near side, layer z is the cell that starts at hws - z,
+// so its inner side lies z - 1 layers from the world's high end and a third layer comes off.
+static int axisofheight(int h)
+{
+    return run.dc ? (h - 16) * run.g : 8 * mapsize - (h - 24) * run.g;
+}
+
+// The reverse, on the run's grid. Rounds to the nearest height, as a point picked on a fine grid
+// may lie between the eighths of a coarser cell.
+static int heightofaxis(int at)
+{
+    int outward = clampvalue(run.dc ? at : 8 * mapsize - at, 0, 8 * mapsize);
+    return (run.dc ? 16 : 24) + (outward + run.g / 2) / run.g;
+}
+
+// Picks the surface at the cursor when the target still lacks a point. Says false when there is no
+// surface to pick from, and the run then has no target.
+static bool picklevelend()
+{
+    // Points picked on another orientation lie along other axes: start again with a level.
+    if(levelling.orient != run.orient)
+    {
+        levelling.orient = run.orient;
+        levelling.held = 0;
+        levelling.wanted = 1;
+    }
+    if(levelling.held >= levelling.wanted) return true;
+    // Point 33 is the cell corner at the cursor. Clamped like this it is always a corner of the
+    // column the flood started from.
+    int px = clampvalue(33, run.bmx, run.bnx + 1), py = clampvalue(33, run.bmy, run.bny + 1);
+    if(!(hflags[px][py] & HF_HEIGHT)) return false;
+    levelend &e = levelling.ends[levelling.held++];
+    e.r = (px + run.gx) << run.gp;
+    e.c = (py + run.gy) << run.gp;
+    e.at = axisofheight(heights[px][py]);
+    return true;
+}
+
+// The target at a grid point, along the face's axis in eighths of a unit. A ramp runs straight
+// from the first end to the second and is level beyond either.
+static int levelat(int px, int py)
+{
+    const levelend &a = levelling.ends[0], &b = levelling.ends[1];
+    if(levelling.held < 2) return a.at;
+    int64_t r = b.r - a.r, c = b.c - a.c, length = r * r + c * c;
+    if(!length) return a.at;
+    int64_t along = r * (((px + run.gx) << run.gp) - a.r) + c * (((py + run.gy) << run.gp) - a.c);
+    along = clampvalue(along, int64_t(0), length);
+    return a.at + int((b.at - a.at) * along / length);
+}
+
+// Moves the points towards the target and never past it. A lowering run leaves the points below it
+// alone and a raising run those above it, because the columns settle in one direction only.
+static void levelheights(int dr)
+{
+    if(!picklevelend()) return;
+    for(int x = run.bmx; x <= run.bnx + 1; x++)
+        for(int y = run.bmy; y <= run.bny + 1; y++)
+        {
+            if(!(hflags[x][y] & HF_HEIGHT)) continue;
+            // A column holds only one cell outward of its surface, so a whole selection moves by
+            // one cell a run at most.
+            int step = run.whole ? 8 : brush[x][y];
+            int target = heightofaxis(levelat(x, y));
+            int &h = heights[x][y];
+            if(dr > 0) h = std::min(h, std::max(target, h - step));
+            else h = std::max(h, std::min(target, h + step));
+        }
+}
+
 // A positive dir lowers and a negative one raises. The run clips its rectangles, gathers the
-// surface from the cursor outward, changes the point heights by painting or averaging, settles the
-// columns, and reports the touched box. A negative mode with an active selection smooths the whole
-// selection; otherwise the brush decides.
+// surface from the cursor outward, changes the point heights by painting, averaging or levelling,
+// settles the columns, and reports the touched box. A negative mode with an active selection
+// smooths the whole selection, or levels it while levelling is on; otherwise the brush decides.
 void runheightbrush(int dir, int mode)
 {
     if(editwaitrefuses()) return;
@@ -425,10 +562,10 @@
         run.nx = std::min(run.nx, sel.s[run.R] + (sel.o[run.R] >> run.gp) - run.gx - 1);
         run.ny = std::min(run.ny, sel.s[run.C] + (sel.o[run.C] >> run.gp) - run.gy - 1);
     }
-    bool paint;
-    if(selectionactive && mode < 0)
-    {
-        paint = false;
+    run.whole = selectionactive && mode < 0;
+    if(run.whole)
+    {
+        run.change = levelling.wanted ? HC_LEVEL : HC_SMOOTH;
         run.bmx = run.mx;
         run.bmy = run.my;
         run.bnx = run.nx;
@@ -436,7 +573,9 @@
     }
     else
     {
-        paint = paintbrush;
+        // An unpainted brush smooths even while levelling is on: its heights allow no movement.
+        if(!paintbrush) run.change = HC_SMOOTH;
+        else run.change = levelling.wanted ? HC_LEVEL : HC_PAINT;
         run.bmx = std::max(run.mx, brushminx);
         run.bmy = std::max(run.my, brushminy);
         // brushmaxx is a point, and the last column starts one point before it.
@@ -464,31 +603,11 @@
     findsurfacecolumn(clampvalue(32 - kx, run.bmx, run.bnx), clampvalue(32 - ky, run.bmy, run.bny), run.dc ? gz : run.hws - gz);
     run.flooding = false;
 
-    if(paint)
-    {
-        // There is one more point than columns per axis. Points without a gathered height are
-        // changed too, but gathering them later overwrites the value.
-        for(int x = run.bmx; x <= run.bnx + 1; x++)
-            for(int y = run.bmy; y <= run.bny + 1; y++) heights[x][y] -= dr * brush[x][y];
-    }
-    else
-    {
-        for(int x = run.bmx; x <= run.bnx - 2; x++)
-            for(int y = run.bmy; y <= run.bny - 2; y++)
-            {
-                // Averages the known points of a 3 x 3 window into its middle one. Results are
-                // written in place, so later windows include points already smoothed, and the
-                // integer division drops the remainder.
-                int sum = 0, n = 0;
-                for(int i = 0; i < 3; i++)
-                    for(int j = 0; j < 3; j++)
-                        if(hflags[x + i][y + j] & HF_HEIGHT)
-                        {
-                            sum += heights[x + i][y + j];
-                            n++;
-                        }
-                if(n) heights[x + 1][y + 1] = sum / n;
-            }
+    switch(run.change)
+    {
+        case HC_PAINT: paintheights(dr); break;
+        case HC_SMOOTH: smoothheights(); break;
+        case HC_LEVEL: levelheights(dr); break;
     }
 
     for(int x = run.bmx; x <= run.bnx; x++)
